Trilinear sampling of volumes reads the eight corners of every point one element at a time, even though a point's two corners along x sit next to each other in memory. 2-D bilinear sampling already reads such neighbours together. The 3-D linear sampler should do the same in every padding mode, including for points on or beyond an edge, and should skip clamping and masking work when a whole chunk of points lies inside the volume. Volumes one element wide must keep working, and no read may leave the plane. Results must stay identical bit for bit.

In `Geometry3d`, `linear_taps` computes eight vectors of element indices, one per corner, and eight validity masks. `apply` then loops over the eight corners and calls `read<pad>` for each one. With eight points in a chunk, that makes 64 single-element reads per plane, and the index vectors have to be kept for every chunk in the block.

Half of those reads are avoidable. Corners `a = 0` and `a = 1` of the same `b` and `c` differ only in x, and `element` adds x last, with a step of one. Unless clamping has merged them, the two elements are adjacent floats, so one 8-byte load covers both. The comment on the tap kinds says that 2-D bilinear already works this way, while the trilinear path has neither pair reads nor the `interior` kind.

That kind is also blocked further down. Both `sample_chunk_any` and `sample_block` handle `Kind::interior` only under `linear && Geometry::kCoordinates == 2`. If `linear_taps` for volumes simply set the kind, `sample_block` would skip those chunks entirely and leave their outputs unwritten. Both conditions therefore have to become plain `linear`, together with the classification.

For an interior chunk I need just one index vector. When both neighbours on all three axes are inside in every lane, clamping changes nothing, so the rows for `(y1, z0)`, `(y0, z1)` and `(y1, z1)` lie at fixed distances of `W`, `W * H` and `W * H + W` from the first. I keep `width_scalar` and `slice_scalar` in the geometry as `ptrdiff_t` and add them to the plane pointer. The classification returns before the per-corner loop, so the remaining element indices and the validity masks are never computed for such a chunk.

Take a volume with W = 4, H = 3, D = 2 and a point at pixel position (1.5, 1.0, 0.5). Its lower neighbours are x0 = 1, y0 = 1, z0 = 0, and its first element is 5. The present code builds and reads the indices 5, 6, 9, 10, 17, 18, 21 and 22 separately. If all eight lanes are interior, the new code stores only 5 and loads pairs starting at 5, 9, 17 and 21. Those pairs hold the same eight values.

Chunks that touch an edge should benefit too, because a single outside lane is enough to make the whole chunk `general`. For these I start each pair at `min(ax.index0, last_pair)`, where `last_pair` is `W - 2`. Both clamped columns always fall within that pair, and a mask per x corner records whether the corner takes the pair's right element. The masks depend only on x, so two of them serve all four rows.

With W = 4 again, a point at x = 3.0 has x0 = 3 and x1 = 4, and both clamp to column 3. The pair starts at column 2, and both corners select its right element. At x = -0.5 the neighbours are -1 and 0, both clamped to 0, so the pair starts at 0 and both corners select the left element. The present code would read columns 3 and 3, and 0 and 0, in those cases. The selected values are the same, and the extra element loaded is always inside the row.

A width of one is the exception, because there is no second column to load. At the last element of the plane, a pair load would run past the end of the plane. For that case `last_pair` is 0 and `apply` falls back to `gather_by_loads` at the stored index, using the result for both x corners. Such a volume can never be classified as interior, since x0 and x0 + 1 cannot both lie in a range of one element, so the interior branch needs no width check.

Zeros padding keeps its meaning. The validity of each corner is still the conjunction of its three axis masks, and an invalid corner still becomes +0.0. It is now cleared with `bit_and` on a full-lane mask, which gives the same bits as selecting zero. In the x = 3.0 example, the x1 corner loads column 3 and is then cleared, exactly as before. The masks, `any_valid` and the `constant` for the empty kind are now computed only under `Pad::zeros`, because `classify_empty` can choose that kind only there.

I considered doing the interpolation on the pairs directly, the way `bilinear_pairs` does, with each point's weights duplicated across neighbouring lanes. That would save some shuffles, but it needs doubled weight vectors for y and z and a second version of the three-stage interpolation. I prefer to split the loaded pairs back into a left and a right vector with `even_lanes_per_half` and `odd_lanes_per_half`, and then call the existing `trilinear`. The arithmetic and its operand order remain in one place.

This matters because the file cares about which NaN survives an operation. Since `q` receives the same values in the same corner order and `held` is formed from the same expressions, `trilinear` produces the same bits, NaN payloads included. A NaN coordinate converts to the lowest int32, or under border padding is first folded to 1, and either way at least one neighbour is outside on its axis, so that chunk can never be interior. `held` has to be filled before the interior return, because all the kinds use it, so I move it to the top.

The taps themselves get a little smaller: the eight index vectors give way to four rows of pair starts and two masks. The two x corners can share the 2-D sampler's `load_row`, whose order of points 0 1 | 4 5 and 2 3 | 6 7 is what the per-half split turns back into sequence. I call it as `Geometry2d::load_row` instead of copying it.

The output contract is untouched. `grid_sample_3d_f32` takes the same record, and the new geometry fields come from `in_width` and `in_height`, which it already carries. Nearest sampling never produces an interior chunk, and the widened conditions still require `linear`. The comments that reserve the interior kind and the pair reads for 2-D bilinear would become misleading, so I reword them as part of the same work.

A test should compare 3-D linear output bit for bit with a plain scalar evaluation over every padding mode, both `align_corners` settings, and widths of 1, 2 and larger. It should include chunks wholly inside, chunks with a single lane outside, chunks wholly outside, and coordinates of exactly -1, +1 and NaN. It also needs several channels, so that both `sample_block` and `sample_chunk_any` run on interior chunks. Placing the input right before an unreadable page would additionally confirm that no pair load runs past the last plane. I have not measured the speed, so any gain beyond the halved number of loads still has to be checked.

@@ -7,7 +7,7 @@
 // plane, to the batch item's grid points and to the output, and takes
 // chunks of up to eight consecutive points. A chunk is computed eight lanes
 // at a time: coordinates, weights and clamping as lane operations, the reads
-// as lane loads (2-D bilinear: pairs of neighbours, one 8-byte load). A short
+// as lane loads (linear: pairs of neighbours, one 8-byte load each). A short
 // chunk (the end of a plane or of the range) copies its points into a small
 // zeroed buffer and runs the same vector code; its unused lanes sample point
 // (0, 0) and are not stored. Each output element gets exactly the
@@ -147,13 +147,13 @@
 // every channel the range covers.
 //
 // Taps come in three kinds, by what their application needs:
-// - interior (2-D bilinear only): every corner of every lane lies inside, so
-//   a row's two corners are neighbours in memory, read as one pair;
+// - interior (linear only): every corner of every lane lies inside, so a
+//   row's two corners are neighbours in memory, read as one pair;
 // - empty (zeros padding only): no corner of any lane is valid, so every
 //   read gives +0.0 and the result is the same for every plane, computed
 //   once with the same operations from zero corners;
-// - general: clamped reads, masked in zeros mode (2-D bilinear reads them
-//   as pairs too, and picks each corner within its pair).
+// - general: clamped reads, masked in zeros mode (linear interpolation
+//   reads them as pairs too, and picks each corner within its pair).
 enum class Kind : uint8_t { general, interior, empty };
 constexpr int kKinds = 3;
 
@@ -222,13 +222,23 @@
 }
 
 // Trilinear taps: two neighbours per axis and their weights, corner a + 2b
-// + 4c at (x_a, y_b, z_c).
+// + 4c at (x_a, y_b, z_c). The two corners of row b + 2c, (y_b, z_c), are
+// read as one pair of neighbours.
+// - Kind interior: the pair is (x0, x1) itself and the rows lie at fixed
+//   distances from row 0; at[0] is all the reads need.
+// - Kind general, W >= 2: point j's pair in row k starts at at[k][j], column
+//   clamp(x0, 0, W - 2), so that both clamped corner columns lie in it;
+//   right[a] says where corner x_a is the pair's second element. W = 1:
+//   at[k][j] is the one element that both corners of the row read.
+// `valid` (zeros padding) masks the corners outside the input.
 struct Trilinear3dTaps {
   struct Held {
     f32x8 fx, one_minus_fx, fy, one_minus_fy, fz, one_minus_fz;
   };
-  i32x8 index[8], valid[8];
   Held held;
+  alignas(32) int32_t at[4][simd::kLanes];
+  f32x8 right[2];
+  i32x8 valid[8];
   f32x8 constant;  // kind empty: the result
   Kind kind;
 };
@@ -375,13 +385,18 @@
 struct Geometry3d {
   Axis x, y, z;
   i32x8 width, height;
+  i32x8 last_pair;  // the last column a pair may start at: W - 2, or 0 for W = 1
+  ptrdiff_t width_scalar, slice_scalar;  // W and H * W: the steps along y and z
 
   explicit Geometry3d(const GridSample3dRecord& r)
       : x(make_axis(r.in_width, r.align_corners != 0)),
         y(make_axis(r.in_height, r.align_corners != 0)),
         z(make_axis(r.in_depth, r.align_corners != 0)),
         width(simd::splat(r.in_width)),
-        height(simd::splat(r.in_height)) {}
+        height(simd::splat(r.in_height)),
+        last_pair(simd::splat(r.in_width >= 2 ? r.in_width - 2 : 0)),
+        width_scalar(r.in_width),
+        slice_scalar(static_cast<ptrdiff_t>(r.in_width) * r.in_height) {}
 
   static constexpr int32_t kCoordinates = 3;
   using Linear = Trilinear3dTaps;
@@ -412,29 +427,71 @@
     const LinearAxis ax = linear_axis(to_pixel<pad>(g[0], x), x);
     const LinearAxis ay = linear_axis(to_pixel<pad>(g[1], y), y);
     const LinearAxis az = linear_axis(to_pixel<pad>(g[2], z), z);
-    const i32x8 xs[2] = {ax.index0, ax.index1}, ys[2] = {ay.index0, ay.index1}, zs[2] = {az.index0, az.index1};
-    const i32x8 vx[2] = {ax.inside0, ax.inside1}, vy[2] = {ay.inside0, ay.inside1};
-    const i32x8 vz[2] = {az.inside0, az.inside1};
-    i32x8 any_valid = simd::zero_i32();
-    for (int c = 0; c < 2; ++c)
-      for (int b = 0; b < 2; ++b)
-        for (int a = 0; a < 2; ++a) {
-          t.index[a + 2 * b + 4 * c] = element(xs[a], ys[b], zs[c]);
-          t.valid[a + 2 * b + 4 * c] = simd::bit_and(simd::bit_and(vx[a], vy[b]), vz[c]);
-          any_valid = simd::bit_or(any_valid, t.valid[a + 2 * b + 4 * c]);
-        }
     const f32x8 one = simd::splat(1.0f);
     t.held = {ax.frac, simd::sub(one, ax.frac), ay.frac, simd::sub(one, ay.frac), az.frac, simd::sub(one, az.frac)};
+    // Both neighbours inside along every axis in every lane: then clamping
+    // changes nothing, every corner is valid and row 0 gives the others.
+    const i32x8 x_inner = simd::bit_and(ax.inside0, ax.inside1);
+    const i32x8 y_inner = simd::bit_and(ay.inside0, ay.inside1);
+    const i32x8 z_inner = simd::bit_and(az.inside0, az.inside1);
+    if (simd::all(simd::as_f32_mask(simd::bit_and(x_inner, simd::bit_and(y_inner, z_inner))))) {
+      simd::store(t.at[0], element(ax.index0, ay.index0, az.index0));
+      t.kind = Kind::interior;
+      return;
+    }
+    // Both clamped columns lie in the pair from `start`: x0 < 0 gives its
+    // first element for both, x0 >= W - 1 its second for both.
+    const i32x8 start = simd::min(ax.index0, last_pair);
+    t.right[0] = simd::as_f32_mask(simd::gt(ax.index0, start));
+    t.right[1] = simd::as_f32_mask(simd::gt(ax.index1, start));
+    const i32x8 ys[2] = {ay.index0, ay.index1}, zs[2] = {az.index0, az.index1};
+    for (int c = 0; c < 2; ++c)
+      for (int b = 0; b < 2; ++b) simd::store(t.at[b + 2 * c], element(start, ys[b], zs[c]));
     t.kind = Kind::general;
-    classify_empty<pad>(t, any_valid);
-    const f32x8 zeros[8] = {};
-    t.constant = trilinear(zeros, t.held);
+    if constexpr (pad == Pad::zeros) {
+      const i32x8 vx[2] = {ax.inside0, ax.inside1}, vy[2] = {ay.inside0, ay.inside1};
+      const i32x8 vz[2] = {az.inside0, az.inside1};
+      i32x8 any_valid = simd::zero_i32();
+      for (int k = 0; k < 8; ++k) {
+        t.valid[k] = simd::bit_and(simd::bit_and(vx[k & 1], vy[(k >> 1) & 1]), vz[k >> 2]);
+        any_valid = simd::bit_or(any_valid, t.valid[k]);
+      }
+      classify_empty<pad>(t, any_valid);
+      const f32x8 zeros[8] = {};
+      t.constant = trilinear(zeros, t.held);
+    }
+  }
+
+  // The first and the second elements of the eight points' pairs in one row.
+  // load_row gives the points as 0 1 | 4 5 and 2 3 | 6 7; the split per
+  // 128-bit half puts them back in sequence.
+  static void load_split(const float* row, const int32_t* at, f32x8& left, f32x8& right) {
+    f32x8 first, second;
+    Geometry2d::load_row(row, at, first, second);
+    left = simd::even_lanes_per_half(first, second);
+    right = simd::odd_lanes_per_half(first, second);
   }
 
   template <Pad pad, Kind kind>
   f32x8 apply(const float* plane, const Linear& t, const Linear::Held& w) const {
     f32x8 q[8];
-    for (int k = 0; k < 8; ++k) q[k] = read<pad>(plane, t.index[k], t.valid[k]);
+    for (int c = 0; c < 2; ++c)
+      for (int b = 0; b < 2; ++b) {
+        f32x8* corners = q + 2 * b + 4 * c;
+        if constexpr (kind == Kind::interior) {
+          load_split(plane + b * width_scalar + c * slice_scalar, t.at[0], corners[0], corners[1]);
+        } else if (width_scalar >= 2) {
+          f32x8 left, right;
+          load_split(plane, t.at[b + 2 * c], left, right);
+          corners[0] = simd::select(t.right[0], right, left);
+          corners[1] = simd::select(t.right[1], right, left);
+        } else {
+          corners[0] = simd::gather_by_loads(plane, simd::load(t.at[b + 2 * c]));
+          corners[1] = corners[0];
+        }
+      }
+    if constexpr (pad == Pad::zeros && kind == Kind::general)
+      for (int k = 0; k < 8; ++k) q[k] = simd::bit_and(q[k], simd::from_bits(t.valid[k]));
     return trilinear(q, w);
   }
 };
@@ -495,7 +552,7 @@
 inline f32x8 sample_chunk_any(const Geometry& geometry, const float* plane, const Taps& taps) {
   switch (taps.kind) {
     case Kind::interior:
-      if constexpr (linear && Geometry::kCoordinates == 2)
+      if constexpr (linear)
         return sample_chunk<linear, pad, Kind::interior>(geometry, plane, taps, taps.held);
       break;
     case Kind::empty:
@@ -546,7 +603,7 @@
   constexpr int empty = static_cast<int>(Kind::empty);
   sample_chunks<planes, stream, linear, pad, Kind::general>(geometry, plane, plane_size, taps, by_kind[general],
                                                     counts[general], out, out_stride);
-  if constexpr (linear && Geometry::kCoordinates == 2)
+  if constexpr (linear)
     sample_chunks<planes, stream, linear, pad, Kind::interior>(geometry, plane, plane_size, taps, by_kind[interior],
                                                        counts[interior], out, out_stride);
   if constexpr (pad == Pad::zeros)
